The number list tests accept lists that are wrong. Comparing a list's values ignores the count in its head, so a list whose count disagrees with its elements still passes. The seconds of the unsigned short paired list go unchecked. For copies, only the first element of the copied long list is compared with the source, and the unsigned short copies are not checked for shared elements. Tighten these tests so that a wrong count, a misplaced second, a copy sharing elements with its source, or a changed source is caught. The library's behaviour must stay as it is.

The weakness sits in the checks, not in the list functions. `ValuesOf` starts at `head.Next`, gathers each `Value` and returns the result, and it never looks at `head.Value`. A test that compares only its result says nothing about the count. That matters because the count is half of what a head holds, and the append functions decide whether a list is empty by the count, not by the link.

The unsigned short paired list shows the effect. It gets the pairs 65535 with 1 and 1 with 2 by sorted insert, then 70 with 3 by append, and the only check is that the values read 1, 65535, 70. Suppose the append linked the new element but left the count at 2. Under the present lines the walk still yields those three values and the test passes. With the count compared inside `ValuesOf`, 2 is set against 3 elements and the test fails.

I put that comparison in `ValuesOf` itself instead of adding a count check beside individual calls. The rule that the count equals the number of elements holds for any well-formed head, so it belongs where the elements are walked, and tests added later get it for free. The cost is that a failure is reported at the helper's line and not at the caller's, so I print the gathered values with it. Explicit checks such as `head.Value` being 5 stay, since they state the expected number at the point where it matters.

The helper is a template over heads with both `int32_t` and `uint16_t` counts, while `v.size()` is unsigned. Casting the size to `long` keeps both sides signed after promotion, so the comparison is correct for either type and brings in no mix of signed and unsigned operands. It is an `EXPECT_EQ`, because the helper returns a value and an `ASSERT_EQ` cannot be used in a function that does not return `void`.

The second gap is in the same paired test. For the long list a loop collects the `Second` fields and compares them with 4, 3, 2, 1, 5. The unsigned short list is built with seconds too, but nothing reads them. If the append stored 0 instead of 3, the values would still be 1, 65535, 70 and the test would pass. A small `SecondsOf` replaces the loop and serves both lists. For the unsigned short one the expected result is 2, 1, 3: the sorted insert puts 1 before 65535, so second 2 comes before second 1, and the appended 3 comes last.

The third gap concerns copies. The comment says that the copy's elements are new nodes, but the check compares only `copy->Next` with `source.Next`. Take the source 1, 2 and a faulty copy whose first node is new but links on to the source's second node. The first pointers differ and the values read 1, 2, so both present checks pass. `LEEG_L_LIJST(copy)` then frees a node that the source still uses, and the trouble shows up only later as a read of freed memory or a double free.

`ShareAnElement` compares each node of one list with each node of the other, so it returns true for that faulty copy. Comparing pointers position by position would be shorter, but it would miss a node shared at a different position. The lists here have two elements, so the nested loop costs nothing worth mentioning. I use `ASSERT_FALSE` for this result, because going on to clear both lists would free a shared node twice and could bring down the test program. Stopping leaks a few nodes in a run that has already failed, which is the better outcome.

The same check fits the copy into a given head and both unsigned short copies, which have no check for shared nodes today. The unsigned short source holds only the value 3, and a single element cannot reveal a fault in the order or in a later link. I append 65535 as well, which makes the expected count 2 instead of 1. For `usGiven` the present test reads only the count, so its values need comparing too.

Two smaller claims can be pinned down in the same place. A copy should leave its source intact, so I compare the source's values again after copying. The comment on `held` says that the next copy does not release what `given` held, but the present lines only clear `held` afterwards. Reading its values first turns that comment into a check, although reliably catching a premature release probably still takes a memory checker.

The expectations rest on what the list header promises: a head's `Value` is the count, a copy goes into a new or given head, and elements held before are not released. No list function changes, and the new cases use only calls that the tests already make. `ValuesOf` is probably used by the other tests on heads that have just been filled, where the count should already agree with the elements.

@@ -20,7 +20,32 @@
   Values v;
   for (const List* e = head.Next; e != nullptr; e = e->Next)
     v.push_back(e->Value);
+  // A head whose count disagrees with its elements is wrong, even when the values are right.
+  EXPECT_EQ(head.Value, static_cast<long>(v.size()))
+      << "count in the head of " << ::testing::PrintToString(v);
   return v;
+}
+
+// The Second of each element of a paired list, in list order.
+template <class List>
+Values SecondsOf(const List& head) {
+  Values v;
+  for (const List* e = head.Next; e != nullptr; e = e->Next)
+    v.push_back(e->Second);
+  return v;
+}
+
+// Whether any node is an element of both lists, at whatever position. Clearing two such lists
+// would free that node twice.
+template <class List>
+bool ShareAnElement(const List& first, const List& second) {
+  for (const List* a = first.Next; a != nullptr; a = a->Next) {
+    for (const List* b = second.Next; b != nullptr; b = b->Next) {
+      if (a == b)
+        return true;
+    }
+  }
+  return false;
 }
 
 // A list of the values, appended one by one.
@@ -73,12 +98,9 @@
   // The count covers all five elements, whichever call added them.
   EXPECT_EQ(head.Value, 5);
   EXPECT_EQ(ValuesOf(head), (Values{0, 2, 5, 5, 9}));
-  Values seconds;
-  for (const L_LIST_2* e = head.Next; e != nullptr; e = e->Next)
-    seconds.push_back(e->Second);
   // Of the two 5s, the one inserted later (second 2) comes before the earlier one (second 1). The
   // prepended 0 is first and the appended 9 is last.
-  EXPECT_EQ(seconds, (Values{4, 3, 2, 1, 5}));
+  EXPECT_EQ(SecondsOf(head), (Values{4, 3, 2, 1, 5}));
   LEEG_L_LIJST_2(&head);
   US_LIST_2 us{0, 0, nullptr};
   VOEG_IN_GESORTEERDE_US_LIJST_2(&us, 65535, 1);
@@ -86,6 +108,8 @@
   VOEG_ACHTER_US_LIJST_2(&us, 70, 3);
   // Appending puts 70 after 65535 without regard to order, so appended lists need not stay sorted.
   EXPECT_EQ(ValuesOf(us), (Values{1, 65535, 70}));
+  // Each second stays with its own value: 2 with 1, 1 with 65535 and 3 with 70.
+  EXPECT_EQ(SecondsOf(us), (Values{2, 1, 3}));
   LEEG_US_LIJST_2(&us);
 }
 
@@ -116,8 +140,10 @@
   free(copy);
   COPY_L_LIJST(&copy, &source);
   EXPECT_EQ(ValuesOf(*copy), (Values{1, 2}));
-  // The copy's elements are new nodes, not the source's.
-  EXPECT_NE(copy->Next, source.Next);
+  // All of the copy's elements are new nodes, not only the first, and the source keeps its own.
+  // A shared node ends the test here, before it can be freed twice.
+  ASSERT_FALSE(ShareAnElement(*copy, source));
+  EXPECT_EQ(ValuesOf(source), (Values{1, 2}));
   LEEG_L_LIJST(copy);
   free(copy);
   L_LIST given{0, nullptr};
@@ -125,21 +151,29 @@
   COPIEER_L_LIJST(&given, source);
   EXPECT_EQ(given.Value, 2);
   EXPECT_EQ(ValuesOf(given), (Values{1, 2}));
+  ASSERT_FALSE(ShareAnElement(given, source));
   L_LIST held = given;  // what `given` held is not released by the next copy
   COPIEER_L_LIJST(&given, L_LIST{0, nullptr});
   EXPECT_EQ(given.Value, 0);
   EXPECT_EQ(given.Next, nullptr);
+  EXPECT_EQ(ValuesOf(held), (Values{1, 2}));
   LEEG_L_LIJST(&held);
   LEEG_L_LIJST(&source);
   US_LIST us{0, nullptr}, usGiven{0, nullptr};
+  // Two elements, so that the order and the link after the first element are checked as well.
   VOEG_ACHTER_US_LIJST(&us, 3);
+  VOEG_ACHTER_US_LIJST(&us, 65535);
   US_LIST* usCopy = nullptr;
   COPY_US_LIJST(&usCopy, &us);
-  EXPECT_EQ(ValuesOf(*usCopy), (Values{3}));
+  EXPECT_EQ(ValuesOf(*usCopy), (Values{3, 65535}));
+  ASSERT_FALSE(ShareAnElement(*usCopy, us));
   LEEG_US_LIJST(usCopy);
   free(usCopy);
   COPIEER_US_LIJST(&usGiven, us);
-  EXPECT_EQ(usGiven.Value, 1);
+  EXPECT_EQ(usGiven.Value, 2);
+  EXPECT_EQ(ValuesOf(usGiven), (Values{3, 65535}));
+  ASSERT_FALSE(ShareAnElement(usGiven, us));
+  EXPECT_EQ(ValuesOf(us), (Values{3, 65535}));
   LEEG_US_LIJST(&usGiven);
   LEEG_US_LIJST(&us);
 }
